PostgreSQL joins an E'...' string with a following '...' string when only whitespace and "--" comments stand between them and at least one line end is among them. Backslash escapes stay in force in the continued part. The scanner loses them there: a \' in the continued part ends the string early, so a semicolon after it can split the statement in the middle of a literal. Such a literal should be read as one quoted span, from the first opening quote to the last closing quote, including any whitespace and comments in between. Strings that are not continued this way, and strings under other products' rules, should read as they do today.

`QuoteEnd` decides once, from the opening quote at `position`, whether a backslash stops the search, and it returns at the first closing quote that is not doubled. For a PostgreSQL escape string, that decision rests on the character before the quote being `E` or `e`. This is right for a literal written in one piece, but PostgreSQL also lets a string constant go on in another pair of quotes on a later line, and there the second piece keeps the escape rules of the first without repeating the prefix.

Take `E'a'`, a line feed, then `'b\'; c'`, which is 13 characters with the `E` at 0. Today the first quote opens at 1 and closes at 3, so the first quoted span ends at 4. The quote at 5 is then judged on its own. The character before it is a line feed, not an `E`, so the backslash at 7 is ordinary text and the quote at 8 closes the string. The semicolon at 9 is now outside any quote, although the server reads it as part of the literal. The statement splitter calls `Next` with a semicolon as the stop character, so it can cut the statement there.

The missing information is that the second quote belongs to an escape string. Looking backwards from that quote is not a sound way to find this out, because the preceding quote may close an ordinary string or an escape string, and telling the two apart means finding where that string opened. Remembering it between calls would need scanner state that the header does not declare. `QuoteEnd`, on the other hand, already knows the answer at the moment it finds the closing quote, so I look forward from there and keep searching under the same stop characters.

The forward look is a file-local function, `ContinuationQuote`. It passes over whitespace and "--" comments, notes whether it has met a line end, and returns the position of a single quote only if one has been met. Anything else gives `npos`. Comments have to be included because PostgreSQL allows them between the pieces, and an apostrophe inside such a comment must not be taken for the continuation. In `E'a' -- it's`, a line feed, `'b'`, the apostrophe at 10 is skipped with its comment, the quote at 13 continues the string, and the span ends at 16.

With this in place, the first example closes provisionally at 3, finds the continuation at 5 and resumes from 6. The backslash at 7 moves the search on to 9, and the quote at 12 is the real end. Nothing follows it, so `QuoteEnd` returns 13 with `closed` true, and the semicolon stays inside the literal.

Only escape strings may take this path. `EscapesBackslash` is also true for strings under products that read backslashes everywhere, so I combine its result with `!m_quoting.backslashEscapes`, which leaves the escape prefix as the reason. An ordinary string followed by another needs no joining, because neither piece has escapes and reading them separately already finds the right ends.

There are a few boundaries to respect. `E'a' 'b'` on one line has no line end between its pieces, so the first span still ends at 4. If the second piece has its own `E`, that letter stops the look-ahead and the piece is read from its own prefix. A doubled quote is still tested before the continuation, so `E'it''s'` does not change. A continued piece that never closes now leaves the whole literal open, with `closed` false and the end at the text's size.

The visible difference for callers is the span layout: a continued escape string arrives as one quoted span where it used to arrive as separate spans, and a comment between the pieces no longer gets its own span. That fits the meaning of a quoted span, since the server sees one constant. Tests should pin both examples by their begin and end, the single-line case that must not join, an unclosed second piece, and the same text under MySQL rules, where the pieces stay separate.

@@ -40,6 +40,37 @@
 bool IsLineEnd(char16_t c) noexcept
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whitespace as PostgreSQL reads it between two tokens.
+bool IsSpace(char16_t c) noexcept
+{
+    // The range covers tab, line feed, vertical tab, form feed and carriage return.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The position of the quote that continues an E'...' string whose closing quote stands just before
+// from, or npos when nothing continues it. PostgreSQL joins the two when only whitespace and "--"
+// comments stand between them, with at least one line end.
+std::size_t ContinuationQuote(std::u16string_view text, std::size_t from) noexcept
+{
+    bool lineEnd = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsLineEnd(c)) {
+            lineEnd = true;
+        } else if (c == u'\'' && lineEnd) {
+            return i;
+        } else if (c == u'-' && i + 1 < text.size() && text[i + 1] == u'-') {
+            // This stops on the comment's last character, so the loop goes on at the line end.
+            ++i;
+            while (i + 1 < text.size() && !IsLineEnd(text[i + 1]))
+                ++i;
+        } else if (!IsSpace(c)) {
+            break;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // A blank or a control character: what MySQL needs after "--" for a comment.
@@ -157,9 +188,10 @@
     return (prefix == u'E' || prefix == u'e') && (position == 1 || !IsIdentifierPart(m_text[position - 2]));
 }
 
-// One past the quote that closes the one opening at position ("]" for "["); a doubled closing
-// quote inside stays where the product doubles it, and so does a character escaped by a
-// backslash where one escapes.
+// One past the quote that closes the one opening at position ("]" for "["), or that closes the
+// last string continuing it when an E'...' string opens there; a doubled closing quote inside
+// stays where the product doubles it, and so does a character escaped by a backslash where one
+// escapes.
 std::size_t SqlTextScanner::QuoteEnd(std::size_t position, bool& closed) const noexcept
 {
     const bool bracket = m_text[position] == u'[';
@@ -170,7 +202,11 @@
     const char16_t stops[] = {quote, u'\\'};
     // "\" is searched for only where it escapes; otherwise only the closing quote stops the
     // search.
-    const std::u16string_view stop(stops, EscapesBackslash(position) ? 2 : 1);
+    const bool escapes = EscapesBackslash(position);
+    const std::u16string_view stop(stops, escapes ? 2 : 1);
+    // Where the product does not read "\" as an escape in all strings, only an E'...' string has
+    // escapes, and a string that continues it on a later line keeps them.
+    const bool continues = escapes && !m_quoting.backslashEscapes;
     std::size_t from = position + 1;
     for (;;) {
         const std::size_t found = m_text.find_first_of(stop, from);
@@ -185,6 +221,12 @@
         // returning 7.
         if (m_text[found] != quote || (doubles && found + 1 < m_text.size() && m_text[found + 1] == quote)) {
             from = found + 2;
+            continue;
+        }
+        const std::size_t next =
+            continues ? ContinuationQuote(m_text, found + 1) : std::u16string_view::npos;
+        if (next != std::u16string_view::npos) {
+            from = next + 1;
             continue;
         }
         closed = true;
